The star tests set the blink length and the interval between stars to 2 s and 0.5 s, which are exactly the defaults of `StarsBlink`. A widget that ignored both settings would therefore still pass. Check the twinkling with a blink length and an interval that differ from the defaults, including the dark gaps when a blink is shorter than the interval. The existing cases should keep their current timing.

`Make` in `StarsBlinkTest` assigns `OneBlinkTime = 2` and `NextAppearTime = 0.5f`, and its comment speaks of "these times" as if the fixture had chosen them. The `StarsBlink` header declares the same two values as member defaults, so both assignments have no effect. If the widget used fixed numbers instead of its fields, every test built through `Make` would behave the same. The flaw is in the test: it appears to cover two settings that it never really varies.

I could change the two values inside `Make`, but its comment describes a schedule of 0, 0.5 and 1 s with a restart at 1.5 s, and existing checks probably depend on it. It is safer to give `Make` two trailing parameters that default to 2 and 0.5f. A call such as `Make(2)` then builds the same widget as today, and one new case passes its own times. The assignments still happen before `SetParent(nullptr)`, so the widget has its times before it leaves the staging area. The comment on `Make` has to say that the schedule holds for the default arguments.

For the new case I choose a blink of 0.4 s and an interval of 0.8 s. Both differ from the defaults, and the blink is now shorter than the interval, so there are moments when no star is visible. With two stars, the first blinks from 0 to 0.4 s, the second from 0.8 to 1.2 s, and the first again from 1.6 s. Sampling at 0.2, 0.6, 1.0, 1.4 and 1.8 s alternates between the middle of a blink and the middle of a gap, far from any start or end.

The header describes growth to scale 1 over half the blink with a quadratic ease-out. At 0.2 s a 0.4 s blink is therefore at its peak of about 1, whereas a 2 s blink would have reached only about 0.36. At 0.6 s the first star should be gone and the second still waiting at 0. With the default times the first star would be at about 0.84, and the second, 0.1 s into its blink, at about 0.19. An ignored blink length therefore fails at the first sample, and an ignored interval fails at 0.6 s.

The samples are taken after successive `RunFor` calls, and each call or wait may round up to a whole frame. For that reason I check the peaks with a bound of 0.9 instead of a tight tolerance around 1; with this short blink, that allows about 0.06 s of drift either way. A star that has finished its blink is compared with 0 within 0.01, while the second star before its first turn must be exactly 0. The test also asserts that there are two items before it indexes them.

@@ -99,14 +99,15 @@
 
 class StarsBlinkTest : public EngineTest {
  protected:
-  // With these times a new star starts every 0.5 s while each blink lasts 2 s, so blinks overlap.
-  // Three stars start at 0, 0.5 and 1 s, and the first is due again at 1.5 s.
-  StarsBlink* Make(int stars) {
+  // The default arguments are the widget's own defaults: a new star starts every 0.5 s while each
+  // blink lasts 2 s, so blinks overlap. Three stars then start at 0, 0.5 and 1 s, and the first is
+  // due again at 1.5 s.
+  StarsBlink* Make(int stars, float oneBlinkTime = 2, float nextAppearTime = 0.5f) {
     auto* root = GameObject::Create("Stars", GameObject::StagingArea());
     for (int i = 0; i < stars; ++i) GameObject::Create("Star" + std::to_string(i), root);
     auto* blink = root->AddComponent<StarsBlink>();
-    blink->OneBlinkTime = 2;
-    blink->NextAppearTime = 0.5f;
+    blink->OneBlinkTime = oneBlinkTime;
+    blink->NextAppearTime = nextAppearTime;
     root->SetParent(nullptr);
     return blink;
   }
@@ -147,6 +148,30 @@
   EXPECT_GT(blink->items[0]->transform().localScale.x, end0) << "after the last star the first blinks again";
 }
 
+TEST_F(StarsBlinkTest, OtherTimesThanTheDefaultsSetThePaceAndLeaveGaps) {
+  // The first star blinks from 0 to 0.4 s, the second from 0.8 to 1.2 s, and the first again from
+  // 1.6 s. Each sample falls in the middle of a blink or of a gap.
+  auto* blink = Make(2, 0.4f, 0.8f);
+  ASSERT_EQ(blink->items.size(), 2u);
+  const auto size = [&](int i) { return blink->items[i]->transform().localScale.x; };
+  Application::RunFor(0.2);
+  // A blink of the default 2 s would have grown to about 0.36 by now.
+  EXPECT_GT(size(0), 0.9f) << "full size at half of the short blink";
+  EXPECT_EQ(size(1), 0);
+  Application::RunFor(0.4);
+  EXPECT_NEAR(size(0), 0, 0.01) << "gone before the next star";
+  EXPECT_EQ(size(1), 0) << "the default 0.5 s would have started it already";
+  Application::RunFor(0.4);
+  EXPECT_NEAR(size(0), 0, 0.01);
+  EXPECT_GT(size(1), 0.9f);
+  Application::RunFor(0.4);
+  EXPECT_NEAR(size(0), 0, 0.01);
+  EXPECT_NEAR(size(1), 0, 0.01);
+  Application::RunFor(0.4);
+  EXPECT_GT(size(0), 0.9f) << "the first again";
+  EXPECT_NEAR(size(1), 0, 0.01);
+}
+
 TEST_F(StarsBlinkTest, StarsWaitUnseenAndNoStarsIsNoFault) {
   auto* blink = Make(2);
   blink->gameObject()->SetActive(false);
